The linked-number tests lean on number bets: bets on animals and tails are hardly checked on their way from the input box to the database. A fault that damages names, or treats tails unlike numbers, could pass unnoticed there. Extend the tests so that animal and tail bets are checked when the play type is looked up, a box is read, combinations are generated and read back, the order is submitted, the report text is copied and the order is posted on both database engines. The program's behaviour stays as it is, and existing checks remain.

A linked-number bet picks one of three kinds of item: numbers, animals or tails. The kind matters at several steps. The box reader filters by kind, the report text changes its heading by family, and the play type carries the kind together with k. The step in between, the generation of combinations, is supposed to treat an item as an opaque string. I want the tests to hold each of these steps to account for names as well as for numbers.

The present checks at these places mostly use numbers. The last three rows of the combination table use items such as "01", "02 03" and "04". The row removal check compares quoted number pairs. The 10.5 refusal in the copy test uses 二全中 with number pairs, and the posting test ends by looking up the row whose 项目 is "02,03". In the play type table the neighbouring rows name 平特六肖 and 平特五尾, but not the smaller name types that I want to use further down.

The need is therefore one of coverage, not of a known fault. A two-digit number is a forgiving item: it has a fixed width, and its text order is its numeric order. A name such as 尾1 mixes a Chinese character with a digit, and 牛 is a single character. Code that slices items by width or confuses the two name categories could satisfy number cases and still spoil a name bet.

I start with the play type table, because the later submit, copy and posting checks look their type up by caption. The rows for 平特一肖, 平特二肖 and 平特三尾 pin k at 1, 2 and 3 with the kinds Animals, Animals and Tails. If one of them were wrong, the failure would appear there under its caption, and not as a puzzling mismatch in a submit or posting test.

For the boxes I check both directions. SelectedGroupsText turns 牛 虎 龙 into "牛,虎,龙", and ReadLinkedBox must give the same three names back for Animals. Read as Tails, the same text must give an empty list, and the tail row checks the reverse. CutBankers with k 3 in BankerDrag mode must keep the first two names. I use a small table because the two kinds should obey the same rules, and a table makes that symmetry plain.

Repeats deserve their own check. The box "尾1,尾3,牛,尾1" read as Tails should give 尾1, 尾3, 尾1: the animal is dropped and the repeated tail stays. FirstOccurrences then reduces that list to 尾1, 尾3. Keeping the two steps apart matters, because the consecutive input mode cuts the list into groups by position, and a reader that removed repeats early would shift those groups.

For the combinations I extend the existing table and leave its loop alone, since the loop already compares both the generated text and the count made beforehand. Four tails with k 3 in Compound mode give 尾1,尾2,尾3 / 尾1,尾2,尾4 / 尾1,尾3,尾4 / 尾2,尾3,尾4, and the count is 4. Today those rows hold no such tail input, so a wrong result for it would go unnoticed there. With the new row, either a wrong text or a wrong count fails under the name "compound tails".

The compound banker drag row is the one where text and count differ on purpose. Bankers 牛 虎 with drags 虎 龙 make 2 × 2 = 4 picks, and the pick 虎,虎 repeats an item, so three combinations remain: 牛,虎 / 牛,龙 / 虎,龙. The expected count is still 4, because in this mode the count is the number of picks, an upper bound on the combinations. The tail row with two saved drag groups covers the case in which the rows come from dragGroups and the drag box is empty.

I also want to read a combination back as a list. The removal test works through the joined text and itemsText, while CombinationList::at returns the separate items. For 牛 虎 龙 with k 2, at(0) must be the list 牛, 虎 and at(2) the list 虎, 龙. After the middle row is removed, with its index given twice, 虎, 龙 must move up to row 1. This shows that the stored indices still point at whole names after a removal.

For submitting, I write a separate test and compare the order's fields directly. The 平特二肖 bet over three animals at 10 each must carry the type 特平|平特二肖, the method 每注, the three quoted pairs, an amount of 10 and a total of 30. The 平特三尾 bet shares 20 over four combinations, which gives 5 each and a total of 20. I choose 20 so that the division is exact and the check does not depend on the rounding setting.

The same test covers the two ways in which no order results. A name type without combinations closes the dialog, since it is not one of the sum types. An amount of 0 gives 请输入下注金额, and I also check that the focus is kLinkedAmountBox, so that the operator can correct the amount at once. I use kDefaultClient as the account name, because the posting test needs that account in any case.

The copy text needs some restraint. Tails belong to the same family as animals, so their report must begin with 上报特平数据 and a CRLF, and its single entry must end in =50. How a tail combination is abbreviated between those two parts is not something I can derive from the animal case with certainty, so I do not assert it. The refusals are clearer: 10.5, abc and an empty amount are not whole numbers, and each must give 您还没有输入金额。

Posting raises a similar question, namely what exactly a name bet stores in each column. I do not want to guess at texts, so I let BuildOrderRows state the expected lines, since it is declared as the computation that posting uses. The test requires 3 lines for the animals and 4 for the tails, a header total of 30 and 40, that many Plm rows at 10, and exactly one stored row for each line's 方法 and 项目. This would catch a lost, doubled or altered row. It would not catch a mistake inside BuildOrderRows itself beyond the number of lines, and I accept that limit.

The posting test uses the existing LinkedPosting fixture, so it runs against both SQLite and PostgreSQL, where Chinese text passes through two different drivers. Nothing else has to change: the headers already included declare every function that I call, and the helpers list, u8 and type serve the new cases as they are. I choose 牛, 虎, 龙 and ascending tails on purpose, because their order is the same in the zodiac and by character code, so the expected order of the combinations is easy to follow.

@@ -69,6 +69,7 @@
     } cases[] = {
         {"平码", 1, ItemKind::Numbers}, {"三中二", 3, ItemKind::Numbers},   {"十不中", 10, ItemKind::Numbers},
         {"总双", 0, ItemKind::None},    {"平特六肖", 6, ItemKind::Animals}, {"平特五尾", 5, ItemKind::Tails},
+        {"平特一肖", 1, ItemKind::Animals}, {"平特二肖", 2, ItemKind::Animals}, {"平特三尾", 3, ItemKind::Tails},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(type(c.caption).k, c.k) << c.caption;
@@ -159,6 +160,32 @@
     EXPECT_EQ(CutBankers(list("01 02 03"), 3, InputMode::Compound), list("01 02 03"));
     EXPECT_EQ(SelectedGroupsText(list("鼠 尾1"), ItemKind::Numbers), u8("092133450111213141"));
     EXPECT_EQ(SelectedGroupsText(list("鼠 牛"), ItemKind::Animals), u8("鼠,牛"));
+}
+
+// Animals and tails obey the same rules: the selected names are written as a comma list, that list
+// reads back as the same names, and a box of the other kind keeps none of them.
+TEST(LinkedInput, NamesReadBackAsTheyWereSelected)
+{
+    const struct {
+        const char *names;
+        const char *text;
+        ItemKind kind;
+        ItemKind otherKind;
+    } cases[] = {
+        {"牛 虎 龙", "牛,虎,龙", ItemKind::Animals, ItemKind::Tails},
+        {"尾1 尾2 尾3", "尾1,尾2,尾3", ItemKind::Tails, ItemKind::Animals},
+    };
+    for (const auto &c : cases) {
+        const QStringList names = list(c.names);
+        EXPECT_EQ(SelectedGroupsText(names, c.kind), u8(c.text)) << c.names;
+        EXPECT_EQ(ReadLinkedBox(u8(c.text), c.kind), names) << c.names;
+        EXPECT_EQ(ReadLinkedBox(u8(c.text), c.otherKind), QStringList()) << c.names;
+        EXPECT_EQ(CutBankers(names, 3, InputMode::BankerDrag), names.mid(0, 2)) << c.names;
+    }
+    // The box keeps a repeated tail; FirstOccurrences is what drops it.
+    const QStringList typed = ReadLinkedBox(u8("尾1,尾3,牛,尾1"), ItemKind::Tails);
+    EXPECT_EQ(typed, list("尾1 尾3 尾1"));
+    EXPECT_EQ(FirstOccurrences(typed), list("尾1 尾3"));
 }
 
 // The expected count is what CountCombinations reports before generating, and it can exceed the
@@ -191,6 +218,16 @@
         {"compound banker drag same set", 2, InputMode::CompoundBankerDrag, "01 02", "01 02", {}, "01,02", 4},
         {"three rows", 3, InputMode::CompoundBankerDrag, "01", "", {"02 03", "04"}, "01,02,04 / 01,03,04", 2},
         {"rows still missing", 3, InputMode::CompoundBankerDrag, "01", "", {"02 03"}, "", 0},
+        // Names combine as numbers do.
+        {"compound tails", 3, InputMode::Compound, "尾1 尾2 尾3 尾4", "", {},
+         "尾1,尾2,尾3 / 尾1,尾2,尾4 / 尾1,尾3,尾4 / 尾2,尾3,尾4", 4},
+        {"compound animals repeats", 2, InputMode::Compound, "牛 虎 牛 龙", "", {}, "牛,虎 / 牛,龙 / 虎,龙", 3},
+        {"banker drag tails cut", 3, InputMode::BankerDrag, "尾1 尾2 尾3", "尾4 尾5", {},
+         "尾1,尾2,尾4 / 尾1,尾2,尾5", 2},
+        {"compound banker drag animals", 2, InputMode::CompoundBankerDrag, "牛 虎", "虎 龙", {},
+         "牛,虎 / 牛,龙 / 虎,龙", 4},
+        {"three rows of tails", 3, InputMode::CompoundBankerDrag, "尾1", "", {"尾2 尾3", "尾4"},
+         "尾1,尾2,尾4 / 尾1,尾3,尾4", 2},
     };
     for (const auto &c : cases) {
         CombinationInput in;
@@ -268,6 +305,23 @@
     l.removeRows({4, 0, 4});
     EXPECT_EQ(shown(l), u8("01,03 / 01,04 / 02,03 / 03,04"));
     EXPECT_EQ(l.itemsText(), u8("\"01,03\",\"01,04\",\"02,03\",\"03,04\""));
+}
+
+// at() gives the items of one combination as separate names, before and after a removal.
+TEST(GetZh, NamesAreReadBackWhole)
+{
+    CombinationInput in;
+    in.k = 2;
+    in.bankers = list("牛 虎 龙");
+    CombinationList l = GetZh(in);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l.k(), 2);
+    EXPECT_EQ(l.at(0), list("牛 虎"));
+    EXPECT_EQ(l.at(2), list("虎 龙"));
+    l.removeRows({1, 1});
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(1), list("虎 龙"));
+    EXPECT_EQ(l.itemsText(), u8("\"牛,虎\",\"虎,龙\""));
 }
 
 TEST(LinkedSubmit, EachShareSumsAndRefusals)
@@ -309,6 +363,39 @@
               u8("message:请输入下注金额"));
 }
 
+// Animal and tail bets become one order under their own caption, with the names in the item text.
+TEST(LinkedSubmit, NameBetsCarryTheirCaptionAndNames)
+{
+    CombinationInput in;
+    in.k = 2;
+    in.bankers = list("牛 虎 龙");
+    const CombinationList animals = GetZh(in);
+    const DialogOutcome each = LinkedSubmit(kDefaultClient, type("平特二肖"), animals, QStringLiteral("10"), false);
+    ASSERT_EQ(each.action, DialogOutcome::Action::Post);
+    EXPECT_EQ(each.order.KhName, kDefaultClient);
+    EXPECT_EQ(each.order.XzType, u8("特平|平特二肖"));
+    EXPECT_EQ(each.order.XzMethod, u8("每注"));
+    EXPECT_EQ(each.order.XzItem, u8("\"牛,虎\",\"牛,龙\",\"虎,龙\""));
+    EXPECT_EQ(each.order.XzJe, 10);
+    EXPECT_EQ(each.order.XzZe, 30);
+    // Four combinations of three tails share 20, which is 5 each.
+    in.k = 3;
+    in.bankers = list("尾1 尾2 尾3 尾4");
+    const DialogOutcome share = LinkedSubmit(kDefaultClient, type("平特三尾"), GetZh(in), QStringLiteral("20"), true);
+    ASSERT_EQ(share.action, DialogOutcome::Action::Post);
+    EXPECT_EQ(share.order.XzType, u8("特平|平特三尾"));
+    EXPECT_EQ(share.order.XzMethod, u8("平摊"));
+    EXPECT_EQ(share.order.XzJe, 5);
+    EXPECT_EQ(share.order.XzZe, 20);
+    // Without combinations the dialog closes; without an amount the amount box gets the focus.
+    EXPECT_EQ(LinkedSubmit(kDefaultClient, type("平特三尾"), {}, QStringLiteral("10"), false).action,
+              DialogOutcome::Action::Close);
+    const DialogOutcome refused = LinkedSubmit(kDefaultClient, type("平特二肖"), animals, QStringLiteral("0"), false);
+    ASSERT_EQ(refused.action, DialogOutcome::Action::Message);
+    EXPECT_EQ(refused.message.text, u8("请输入下注金额"));
+    EXPECT_EQ(refused.focus, kLinkedAmountBox);
+}
+
 // For 184756 combinations the summary starts with the first combination, then "|," and the quoted
 // item list. It is cut with an ellipsis before "=1" and stays under 140 characters. With three
 // combinations the whole list remains, and the split order ends in "/3.3" instead of "=amount".
@@ -345,6 +432,21 @@
     copy = LinkedCopyText(type("二全中"), pairs, QStringLiteral("10.5"));
     EXPECT_FALSE(copy.ok);
     EXPECT_EQ(copy.message.text, u8("您还没有输入金额。"));
+}
+
+// Tails report under the same heading as animals and refuse the same amounts as numbers.
+TEST(LinkedCopyText, TailsReportUnderTheHeadingOfNames)
+{
+    const QList<QStringList> tails{list("尾1 尾2 尾3")};
+    LinkedCopy copy = LinkedCopyText(type("平特三尾"), tails, QStringLiteral("50"));
+    ASSERT_TRUE(copy.ok);
+    EXPECT_TRUE(copy.text.startsWith(u8("上报特平数据:\r\n"))) << copy.text.toStdString();
+    EXPECT_TRUE(copy.text.endsWith(u8("=50"))) << copy.text.toStdString();
+    for (const char *amount : {"10.5", "abc", ""}) {
+        copy = LinkedCopyText(type("平特三尾"), tails, u8(amount));
+        EXPECT_FALSE(copy.ok) << amount;
+        EXPECT_EQ(copy.message.text, u8("您还没有输入金额。")) << amount;
+    }
 }
 
 // Each TEST_P of this fixture runs once for every parameter that LHC_INSTANTIATE_BACKENDS
@@ -376,4 +478,44 @@
               QStringLiteral("02,03"));
 }
 
+// Bets on names: one Plm row per combination, each with the method and item that BuildOrderRows
+// computes for the order.
+TEST_P(LinkedPosting, NameBetsWriteTheirComputedLines)
+{
+    const struct {
+        const char *caption;
+        int k;
+        const char *names;
+        int combinations;
+    } cases[] = {
+        {"平特二肖", 2, "牛 虎 龙", 3},
+        {"平特三尾", 3, "尾1 尾2 尾3 尾4", 4},
+    };
+    for (const auto &c : cases) {
+        CombinationInput in;
+        in.k = c.k;
+        in.bankers = list(c.names);
+        const DialogOutcome o = LinkedSubmit(kDefaultClient, type(c.caption), GetZh(in), QStringLiteral("10"), false);
+        ASSERT_EQ(o.action, DialogOutcome::Action::Post) << c.caption;
+        TXzRec order = o.order;
+        ASSERT_TRUE(PrepareOrder(order)) << c.caption;
+        const TXzInfo info = PostOrder(order);
+        ASSERT_TRUE(info.Success) << c.caption << ' ' << info.ErrInfo.toStdString();
+        const OrderRows rows = BuildOrderRows(order);
+        ASSERT_EQ(rows.items.size(), c.combinations) << c.caption;
+        EXPECT_EQ(GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额"), QStringLiteral("WHERE ID = ?"),
+                              {order.XzGuid}),
+                  10 * c.combinations)
+            << c.caption;
+        EXPECT_EQ(GetRecordCount(QStringLiteral("Plm"), QStringLiteral("ID = ? AND 金额 = 10"), {order.XzGuid}),
+                  c.combinations)
+            << c.caption;
+        for (const OrderRows::Line &line : rows.items)
+            EXPECT_EQ(GetRecordCount(QStringLiteral("Plm"), QStringLiteral("ID = ? AND 方法 = ? AND 项目 = ?"),
+                                     {order.XzGuid, line.method, line.item}),
+                      1)
+                << c.caption << ' ' << line.item.toStdString();
+    }
+}
+
 LHC_INSTANTIATE_BACKENDS(LinkedPosting);
